Extracting a zip ignores the Unix file mode recorded for each entry. A program packed as executable comes out without its execute permission, and a packed symbolic link comes out as a small text file holding the link's path, so an unpacked runtime or server can be unusable. An extracted file should get the execute permission its entry records, within what the user's umask allows. A link that leads to another file in the archive should come out as a copy of that file. Other links, and reading an entry into memory, should behave as they do today.

An extracted file currently consists of an entry's bytes and nothing else. `ZipReader::open` asks libzip for each entry's name and stores it, and `extractZipFile` copies the content into a temporary file and renames it to the destination. Neither of them looks at the entry's external attributes, where archives made on Unix keep the file type and the permission bits. That information stays unused while the archive is open.

This has two visible effects. The first concerns programs: an entry recorded with mode 0755 is written through `FileWriter`, which probably creates files with the system's default of 0644 under the usual umask, so the program cannot be started. The second concerns symbolic links. A zip stores a link as an entry whose content is the target path, so `copyEntry` faithfully writes that path into an ordinary file.

I know that Java provisioning, server installation and backup restoring all go through `extractZip`, and that library handling calls `extractZipFile` directly. Some of these callers may already set permissions on a file they know by name, but that cannot cover every program or link in an archive. The archive has the answer for each entry, so extraction is the right place to apply it.

The mode has to be kept in `Impl`, next to `names` and with the same indexing. `extractZipFile` is the only free function that `ZipReader` declares as a friend, and the header stays as it is, so `extractZip` cannot reach the modes itself. I therefore put the whole behaviour behind `extractZipFile`. That also gives the direct caller the same result as a full extraction.

libzip provides the value through `zip_file_get_external_attributes`, which returns the originating system and a 32-bit attribute word. Only entries marked `ZIP_OPSYS_UNIX` have a Unix mode in the upper 16 bits. For any other system, or when the call fails, I record 0. A mode of 0 means neither a link nor an execute bit, so such entries extract exactly as they do now.

For permissions I take over only the three execute bits. Applying the full recorded mode could make a file read-only, which would get in the way of later updates, or open it to more users than the umask intends. Execute permission is also granted only to those who can already read the new file. An entry with mode 0755 whose temporary file is created as 0644 ends as 0755, whereas under a umask of 077 the file starts as 0600 and ends as 0700.

The permission is set on the temporary file after `finishOrRemove` has closed it and before `renameOver` runs. The file therefore appears under its final name with both its content and its permission in place. I ignore a failure to set the permission, because some mounted filesystems refuse such a change and extraction onto them succeeds today. Failing there would take away something that works, while the content itself is correct.

For links, the obvious alternative is to create real symbolic links. I decide against it because creating them on Windows usually needs a special privilege, and because later entries would then be written through links that came from the archive. Copying the linked file's content gives a program the same bytes to read, works on every platform and keeps each destination an ordinary file. The cost is some extra disk space, which is small for the licence files and library aliases that are typically linked.

Finding the linked entry is plain text work on archive names. The target is taken relative to the link's own folder, "." and ".." are resolved, and the result is looked up in `names`. Suppose `jdk/legal/java.sql/LICENSE` is a link whose content is `../java.base/LICENSE`. Today the extracted file holds those 20 characters. With the new behaviour the lookup name becomes `jdk/legal/java.base/LICENSE`, and the extracted file holds that entry's licence text.

Several links have no file entry to copy from: an absolute target, a path that climbs above the archive's root, a target that is missing, or a folder, whose entry name ends in a slash and so never matches. In these cases the link's own text is written, as happens now, and no execute bit is added even though links are normally recorded as 0777. Refusing them would turn archives that extract today into failures.

A link can also lead to another link, so the lookup repeats until it reaches an entry that is not a link. Two links that point at each other would repeat forever, so the number of steps is limited to 40, and beyond that the first link's text is written. If the content of a link cannot be read, I return that link's index. The copy that follows then meets the same failure and reports it with the entry's name, so damage is not hidden behind a fallback.

The prefix handling in `extractZip` needs no change. It strips the prefix only from its own copy of the name, while the link lookup uses the full names in `Impl`. A link below the prefix can therefore be resolved even when its target lies outside the prefix and is not extracted itself. The count of written files is unaffected too, because a link was already counted as one file.

Reading must stay literal. `ZipReader::read` returns an entry's stored content, and tests elsewhere use it to walk an archive entry by entry, so a link still gives its path there and in `readZipEntry`. Resolving a link needs the same collecting of chunks into a string that `read` does now, so I move that loop into `Impl` and let both use it. The results and errors of `read` stay the same.

A test can build an archive with libzip, set the external attributes explicitly and extract it. It should pin down that a 0755 entry becomes executable for its owner on POSIX and a 0644 entry does not, that a relative link and a chain of two links give the final file's content, and that copying a link to a program also carries over the execute permission. It should also cover a missing target and a pair of links in a loop, which both give the link's own text, and confirm that `readZipEntry` on a link returns the stored path.

@@ -3,8 +3,9 @@
  * name up front, so an entry's index is its position in names(). Impl::copyEntry streams one entry
  * in fixed chunks to a caller's sink. read() collects those chunks into a string, and
  * extractZipFile writes them to a temporary file that takes the entry's final name only once
- * complete. extractZip, readZipEntry and listZip each open their own reader, so a single call
- * needs no earlier setup.
+ * complete. Extraction follows the Unix mode an entry records: a program keeps its execute
+ * permission, and a symbolic link becomes a copy of the file entry it leads to. extractZip,
+ * readZipEntry and listZip each open their own reader, so a single call needs no earlier setup.
  */
 #include "util/zip.h"
 
@@ -22,12 +23,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parts of a Unix file mode: the file type, its value for a symbolic link, the permissions.
+constexpr zip_uint32_t kTypeMask = 0170000;
+constexpr zip_uint32_t kTypeLink = 0120000;
+constexpr zip_uint32_t kReadBits = 0444;
+constexpr zip_uint32_t kExecuteBits = 0111;
+
+// Links followed from one entry before they are taken for a loop.
+constexpr int kMaxLinkSteps = 40;
 
 // Lets EntryHandle close an open entry on every return path of copyEntry, error returns included.
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The Unix mode recorded for an entry; 0 when the entry was made on another system.
+zip_uint32_t unixMode(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return 0;
+  return system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
+// Appends the parts of a '/'-separated path, resolving "." and ".."; false when the path climbs
+// above the archive's root.
+bool appendParts(std::vector<std::string_view>& parts, std::string_view path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.empty()) {
+      return false;
+    } else {
+      parts.pop_back();
+    }
+  }
+  return true;
+}
+
+// The entry name that the link `linkName` leads to; empty when `target` is absolute or leaves
+// the archive.
+std::string linkedName(std::string_view linkName, std::string_view target) {
+  if (target.starts_with('/')) return {};
+  std::vector<std::string_view> parts;
+  // A target is relative to the folder of its link.
+  if (!appendParts(parts, linkName.substr(0, linkName.rfind('/') + 1))) return {};
+  if (!appendParts(parts, target)) return {};
+  std::string name;
+  for (std::string_view part : parts) {
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  return name;
+}
+
+// Adds the execute permissions of `mode` to a file, but only for those who may read it, so the
+// user's umask still holds. Best effort: some file systems have no such permission.
+void addExecutable(const fs::path& file, zip_uint32_t mode) {
+  if ((mode & kExecuteBits) == 0) return;
+  std::error_code ec;
+  const auto current = static_cast<zip_uint32_t>(fs::status(file, ec).permissions());
+  if (ec) return;
+  const zip_uint32_t allowed = mode & ((current & kReadBits) >> 2);
+  fs::permissions(file, static_cast<fs::perms>(allowed), fs::perm_options::add, ec);
+}
 
 }  // namespace
 
@@ -37,6 +101,8 @@
   // Same length and order as libzip's entry indexes; a name libzip cannot give is stored as an
   // empty string so later indexes do not shift.
   std::vector<std::string> names;
+  // The Unix mode of each entry, in the order of `names`.
+  std::vector<zip_uint32_t> modes;
 
   ~Impl() {
     // The archive is open read-only, so discarding it closes it without writing anything back.
@@ -59,6 +125,37 @@
       if (auto st = sink(std::string_view(buf.data(), static_cast<size_t>(n))); !st) return st;
     }
   }
+
+  // An entry's stored content as one string.
+  Result<std::string> readEntry(size_t index) const {
+    std::string content;
+    auto st = copyEntry(index, [&](std::string_view chunk) -> Status {
+      content += chunk;
+      return {};
+    });
+    if (!st) return st.error();
+    return content;
+  }
+
+  bool isLink(size_t index) const { return (modes[index] & kTypeMask) == kTypeLink; }
+
+  // The entry to extract in place of `index`: the file a link finally leads to, or `index`
+  // itself when it is no link or leads to no file of the archive.
+  size_t contentIndex(size_t index) const {
+    size_t at = index;
+    for (int steps = 0; isLink(at); ++steps) {
+      if (steps == kMaxLinkSteps) return index;
+      auto target = readEntry(at);
+      // Copying the unreadable link fails the same way and reports the reason.
+      if (!target) return at;
+      const std::string name = linkedName(names[at], *target);
+      if (name.empty()) return index;
+      auto it = std::find(names.begin(), names.end(), name);
+      if (it == names.end()) return index;
+      at = static_cast<size_t>(it - names.begin());
+    }
+    return at;
+  }
 };
 
 ZipReader::ZipReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -86,6 +183,7 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
     impl->names.emplace_back(name ? name : "");
+    impl->modes.push_back(unixMode(za, static_cast<zip_uint64_t>(i)));
   }
   return ZipReader(std::move(impl));
 }
@@ -93,13 +191,7 @@
 const std::vector<std::string>& ZipReader::names() const { return impl_->names; }
 
 Result<std::string> ZipReader::read(size_t index) const {
-  std::string content;
-  auto st = impl_->copyEntry(index, [&](std::string_view chunk) -> Status {
-    content += chunk;
-    return {};
-  });
-  if (!st) return st.error();
-  return content;
+  return impl_->readEntry(index);
 }
 
 Status extractZipFile(const ZipReader& zip, size_t index, const fs::path& destination) {
@@ -109,10 +201,15 @@
   auto out = FileWriter::create(tempBeside(destination));
   if (!out) return out.error();
   // Reaches Impl through the friend declaration; each chunk goes straight to the file, so the
-  // whole entry is never held in memory.
-  Status st = zip.impl_->copyEntry(index, [&](std::string_view chunk) { return out->write(chunk); });
+  // whole file is never held in memory.
+  const ZipReader::Impl& impl = *zip.impl_;
+  const size_t source = impl.contentIndex(index);
+  Status st = impl.copyEntry(source, [&](std::string_view chunk) { return out->write(chunk); });
   st = finishOrRemove(*out, std::move(st));
   if (!st) return st;
+  // Set before the rename, so the file appears under its name ready to run. A link left as text
+  // is no program, whatever its mode says.
+  if (!impl.isLink(source)) addExecutable(out->path(), impl.modes[source]);
   return renameOver(out->path(), destination);
 }
 
@@ -141,6 +238,8 @@
       }
       continue;
     }
+    // Only the destination uses the shortened name; a link is followed by the full names of the
+    // archive, so it may lead to a file outside `prefix`.
     auto target = safeJoin(destination, name);
     if (!target) continue;
     // The first failing file ends the whole extraction; files written before it stay on disk.
@@ -155,7 +254,7 @@
   if (!zip) return zip.error();
   const auto& names = zip->names();
   // Matches exactly and case-sensitively, without the backslash normalisation that extractZip
-  // does.
+  // does. A symbolic link gives the path it stores, not the content of the file it leads to.
   auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return Error(std::make_error_code(std::errc::no_such_file_or_directory).message());
   return zip->read(static_cast<size_t>(it - names.begin()));
